Measuring a drilled pad in the viewer falls short today. The only point a drill hole offers is its centre. That point follows the pad's visibility, so it vanishes when pads are hidden, even while the hole itself is still drawn. The hole's rim offers nothing, so an annular ring cannot be measured exactly. A pad whose copper is offset has no point at the middle of that copper.

Measurements should snap to the centre and rim of each drawn pad hole for as long as that hole is shown, and to the centre of offset copper. Existing snap points must stay.

At present add_pad gives every pad five targets: spec.position through the pad's scene transform, and the four edge midpoints of pad_rect(spec) through the turn and the scene transform. All five carry the pad as their item. The scene loop in snap_targets calls add_pad for items of kind "pad" and passes over every kind other than line, arc and circle after that. An item of kind "hole" therefore contributes nothing.

This has three consequences for a drilled pad. The rim of the hole is not in the list, so the copper left around the hole can only be measured by eye. The hole centre is in the list, but it is tied to the pad, and nearest_target skips targets whose item is hidden. With the Pads row off and the Holes row on, the hole is still drawn but has no point of its own. Finally, PadSpec keeps the hole at position and moves the copper by offset, so for an offset pad the first target is the hole centre and the copper centre is missing.

I want the hole's points to belong to the hole item. The alternative is to push the rim points from add_pad with the pad as their item, which is shorter. However, those points would vanish with the pads while the hole is still on screen, and would remain when only the holes are hidden. The canvas builds the list once and searches it repeatedly, so visibility has to be carried by the item in each target and cannot be decided while collecting.

The hole item alone does not tell me the drill's size or turn in a form I want to rely on, whereas the pad's spec does. The two are already linked: pad_of returns the same index for a pad and for the rim of its hole. So I keep the pads in a map by that index, collect the hole items in a vector, and pair them after the loop. Holes are stacked over pads, so looking up the pad inside the loop would probably work. Pairing afterwards makes the result independent of stacking order. An untagged item reports -1, and an untagged hole must not match an untagged pad, so only holes with an index of 0 or more are collected.

For the rim I use the edge midpoints of drill_rect(spec), mapped in the same way as the copper's. On a round hole they are the four ends of the horizontal and vertical diameters, and on a slot they are the two tips and the middles of the two long sides. The loop over four midpoints then serves both rectangles, so it moves into a helper that takes the rectangle, the transform and the item. The hole centre keeps using the scene transform alone, because the turn is about position and leaves that point where it is. It therefore has the same coordinates as the pad's own centre target.

Take a round pad at (10, 20) with size 4 by 4, a drill of 2 by 2, no turn and an identity scene transform. Today its targets are (10, 20), (10, 18), (12, 20), (10, 22) and (8, 20). A cursor at (11.1, 20) with a radius of 0.5 is 1.1 from the centre and 0.9 from the right edge, so this pad offers nothing. With the hole's points added, (11, 20) is 0.1 away and is chosen, and the ring measures 1 from there to (12, 20). If the pad is hidden and its hole is shown, a cursor at (10.1, 20) finds nothing from this pad today and finds (10, 20) afterwards.

For the offset case, take a pad at (10, 20) with size 4 by 2 and offset (1, 0), again unturned. Its edge midpoints are already right, at (11, 19), (13, 20), (11, 21) and (9, 20), but the copper centre (11, 20) is missing. I add it through the turned transform, since the offset turns with the pad. I add it only when offset is not null, because otherwise it would repeat the first target. This applies to surface pads with an offset as well as to drilled ones.

The existing points keep their coordinates and items, and has_hole guards against a spec without a drill. One visible difference is inherent in the feature: a cursor between a hole's centre and the copper edge may now snap to the rim, because the rim is nearer. For a non-plated hole as large as its pad, the rim points coincide with the pad's edge points, which does no harm. The comment above snap_targets in its header does not mention hole rims, so it should be brought up to date separately.

Tests should pin the four rim points for a round hole and for a turned slot, both matched to the right pad among several. They should check that hiding the pad leaves the hole's centre and rim available, and that hiding the hole removes the rim points while the pad's own centre stays. An offset pad with a turn of 90 should give the copper centre on the turned side, and a pad without an offset should not gain a second centre. An untagged hole should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects the scene points a measurement can snap to, and picks the nearest visible one.
- * snap_targets adds pad points taken from each pad's spec, and the point facts of line, arc and
- * circle elements, converted from millimetres. nearest_target searches that list around a cursor.
- * Each target keeps its item so that hiding the item hides its points.
+ * snap_targets adds pad points and drill hole points taken from each pad's spec, and the point
+ * facts of line, arc and circle elements, converted from millimetres. nearest_target searches
+ * that list around a cursor. Each target keeps its item so that hiding the item hides its points;
+ * a hole's points belong to the hole item, so they stay while only the pads are hidden.
  */
 #include "zwidget/zviewer/snap.h"
 
@@ -14,27 +15,50 @@
 #include <QGraphicsScene>
 #include <QLineF>
 
+#include <map>
 #include <set>
 
 namespace zwidget::zcvpcb {
 
 namespace {
 
+// The pad's own turn is applied before its scene transform, so points of the unturned copper
+// and drill rectangles land on the turned pad.
+QTransform unturned_to_scene(const zgraph::GraphicsPadItem* pad) {
+  return zgraph::pad_turn(pad->spec()) * pad->sceneTransform();
+}
+
+// Adds the midpoints of the edges of `box`, clockwise from the top one.
+void add_edges(std::vector<SnapTarget>& targets, const QRectF& box,
+               const QTransform& to_scene, const QGraphicsItem* item) {
+  const QPointF centre = box.center();
+  for (const QPointF& middle :
+       {QPointF(centre.x(), box.top()), QPointF(box.right(), centre.y()),
+        QPointF(centre.x(), box.bottom()), QPointF(box.left(), centre.y())})
+    targets.push_back({to_scene.map(middle), item});
+}
+
 void add_pad(std::vector<SnapTarget>& targets,
              const zgraph::GraphicsPadItem* pad) {
   const zgraph::PadSpec& spec = pad->spec();
-  // The pad's own turn is applied before its scene transform, so the edge midpoints of the
-  // unturned copper rectangle land on the turned pad. The centre pushed next uses the scene
-  // transform alone.
-  const QTransform to_scene = zgraph::pad_turn(spec) * pad->sceneTransform();
+  const QTransform to_scene = unturned_to_scene(pad);
+  const QRectF copper = zgraph::pad_rect(spec);
+  // The pad turns about its position, which needs the scene transform alone.
   targets.push_back({pad->sceneTransform().map(spec.position), pad});
-  const QRectF copper = zgraph::pad_rect(spec);
-  const QPointF centre = copper.center();
-  for (const QPointF& middle :
-       {QPointF(centre.x(), copper.top()), QPointF(copper.right(), centre.y()),
-        QPointF(centre.x(), copper.bottom()),
-        QPointF(copper.left(), centre.y())})
-    targets.push_back({to_scene.map(middle), pad});
+  // Copper moved off the position has a centre of its own.
+  if (!spec.offset.isNull())
+    targets.push_back({to_scene.map(copper.center()), pad});
+  add_edges(targets, copper, to_scene, pad);
+}
+
+// The centre of the pad's drill hole and four points of its rim, tied to the item that draws
+// the hole.
+void add_hole(std::vector<SnapTarget>& targets,
+              const zgraph::GraphicsPadItem* pad, const QGraphicsItem* hole) {
+  const zgraph::PadSpec& spec = pad->spec();
+  if (!zgraph::has_hole(spec)) return;
+  targets.push_back({pad->sceneTransform().map(spec.position), hole});
+  add_edges(targets, zgraph::drill_rect(spec), unturned_to_scene(pad), hole);
 }
 
 }  // namespace
@@ -45,10 +69,19 @@
   // The origin has no item, so nearest_target never skips it.
   std::vector<SnapTarget> targets{{QPointF(0, 0), nullptr}};
   std::set<int> elements;
+  // Paired after the loop, whichever of a pad and its hole the scene lists first.
+  std::map<int, const zgraph::GraphicsPadItem*> pads;
+  std::vector<const QGraphicsItem*> holes;
   for (const QGraphicsItem* item : scene.items(Qt::AscendingOrder)) {
     const std::string kind = zgraph::kind_of(item);
     if (kind == "pad") {
-      add_pad(targets, static_cast<const zgraph::GraphicsPadItem*>(item));
+      const auto* pad = static_cast<const zgraph::GraphicsPadItem*>(item);
+      add_pad(targets, pad);
+      pads.emplace(pad_of(pad), pad);
+      continue;
+    }
+    if (kind == "hole") {
+      if (pad_of(item) >= 0) holes.push_back(item);
       continue;
     }
     if (kind != "line" && kind != "arc" && kind != "circle") continue;
@@ -64,6 +97,10 @@
         targets.push_back(
             {QPointF(fact.x / mm_per_unit, fact.y / mm_per_unit), item});
     }
+  }
+  for (const QGraphicsItem* hole : holes) {
+    const auto found = pads.find(pad_of(hole));
+    if (found != pads.end()) add_hole(targets, found->second, hole);
   }
   return targets;
 }
